The blend shape test for imported avatars only compares numbers read back from the proxy. A proxy that stored each value and moved no morph target would pass it. We want the avatar tests to check what an expression does to the skinned renderers: a driven preset puts the right weight on the targets it binds, leaves other targets alone, snaps if binary, and returns to zero. Where no group overrides others, A held together with another preset should add up. Named groups should answer in any letter case, and an unknown name should change nothing.

The present blend shape test fetches the BlendShapeProxy, compares its group count with the parsed document, and runs a table of 13 presets through three loops. The first loop expects every preset to read 0, the second sets each one, and the third expects the same number back. All three loops talk to the proxy alone. No renderer is consulted, so the test says nothing about whether an expression changes what is drawn.

The gap matters because the read-back is defined as the value last set, exactly as given. It is kept apart from the weights that the proxy writes. An implementation that fills an array in ImmediatelySetValue and returns from it in GetValue satisfies every line of the table. So does one that writes each weight to the wrong morph index, or forgets to put a target back to zero.

The contract to check is clear. A morph target gets the sum of bind weight times value over the groups that bind it, with bind weights running from 0 to 100. A binary group rounds its value to 0 or 1 first. The result is readable per renderer through GetBlendShapeWeight, and the binds are readable through GetGroup. Both sides of a comparison are therefore available without touching the GPU.

I take the expected side from the proxy's groups rather than from the parsed document. The document would be a more independent source, but its binds name meshes, probably by index, and a test would have to repeat the importer's mapping from mesh to renderer. Using the groups means these tests judge how the proxy applies its binds, not whether the importer built the binds correctly. I state that in the opening comment, because the rest of the file leans on the document.

The observed side is a snapshot of every morph weight on every SkinnedMeshRenderer under the root, keyed by renderer and shape index. Reading all of them, and not just the bound ones, is what lets a test notice a write to the wrong target. A target that the driven preset binds must have the computed weight, and any other target must still have the weight it had before.

Two presets can bind the same target, and so can two groups of one preset, so the expected weights have to accumulate. The fixture helper AddDriven adds into a map that the caller passes in. A test with one preset calls it once, and a test with two calls it twice on the same map. A bind whose group is at zero still creates an entry with weight 0, so the comparison demands 0 there and does not fall back to the earlier snapshot.

For one preset at a time I use the values 0.25, 0.75, 1 and 0, in that order. Take a bind of weight 100 in an ordinary group: the renderer must hold 25, 75, 100 and finally 0. If the group is binary, the same values must give 0, 100, 100 and 0. Under the present test, a proxy that writes nothing to the mesh passes. Under the new one it fails at 0.25 for an ordinary group and at 0.75 for a binary one.

I stay away from exactly 0.5 in these comparisons, since which side a binary group takes at the threshold is a detail I do not want to pin down by accident. I also stay inside 0 to 1. Under the VRM 1.0 rules a group's value is clamped before use, while under the 0.x rules it is not, so an out-of-range value would need a different expectation per file. The table keeps its out-of-range values for the read-back, where they must come back as given under either set of rules.

A loop over binds can pass without checking anything if no group has any. The orientation test already requires that preset A moves vertices of the mouth on these avatars, so A must have morph binds. I therefore assert that the expected map for A is not empty before the loop starts. A preset without a group is not an error: its map stays empty, and the test then requires that setting it changes no weight.

Adding up needs a test of its own, because a proxy that overwrites a shared target with the latest contribution gets every single-preset case right. I hold A at 0.25 and drive each other preset of the table to 0.6 and back to 0. If A binds a target with weight 100 and Joy binds the same one with weight 50, and neither is binary, the weight must be 25 plus 30, which is 55, and then 25 again once Joy is released. With bind weights of at most 100 in each group, two such contributions to a target reach at most 85, so without a binary group the test does not depend on what a renderer does above 100.

The VRM 1.0 rules complicate the combined case, because a group may block or blend the mouth, blink or gaze groups. Repeating that arithmetic in the test would amount to a second implementation of the proxy. The combined test is skipped with the group's name when any group has an override other than None, and plain addition holds under both sets of rules otherwise. The single-preset test needs no such condition, since every other group is at zero and holds nothing back.

Groups can also be reached by name, without regard to case, and this matters for custom groups, which have no preset to go through. I set each named group by its own spelling and read it in capitals, then reset it in capitals and read it in its own spelling. The capitals come from std::toupper on unsigned char, which should leave the bytes of non-ASCII names alone in the default locale. A group with an empty name is passed over, because an empty string is not a usable name. An unknown name must read 0 after being set and must leave the weight snapshot unchanged.

The 13 presets are now needed by three tests, so the table moves out of the read-back test and becomes DrivenPresets at the top of the namespace, with the same presets, values and order. The read-back test keeps its group count check and its three loops, now over that table, so no existing check is lost. The new tests use only the preset of each row and bring values of their own.

Comparisons of weights use a tolerance of 0.001 on the 0 to 100 scale, because the proxy may sum contributions in a different order from the test. The read-backs by preset and by name stay exact, as a stored float has no reason to change. Each failure names the preset and value through SCOPED_TRACE, where one applies, along with the renderer's object and the shape index, so a wrong weight can be traced to a bind directly.

@@ -2,7 +2,8 @@
  * Loads whole avatar files and checks the scene objects that come out: names, humanoid bones,
  * orientation, renderers, spring bones and blend shapes. The fixture parses the same file a second
  * time on its own, and most expected counts and values are taken from that document rather than
- * written down here. Each test gets a fresh load, once per file in the list at the end. A file
+ * written down here. Expected morph weights come from the groups of the loaded BlendShapeProxy.
+ * Each test gets a fresh load, once per file in the list at the end. A file
  * that is not there skips its tests.
  */
 #include "ImportFixture.h"
@@ -18,12 +19,37 @@
 #include "Engine/Rendering/MeshRenderer.h"
 #include "Engine/Rendering/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
+#include <utility>
 
 namespace VrmImportTests {
 namespace {
 
 using Engine::HumanBodyBones;
+using Preset = Vrm::BlendShapePreset;
+
+// The 13 presets the stage drives, each with a value for the read-back test.
+// 0.51 and 0.49 lie on either side of one half, so a preset that snaps when drawn would show if
+// its snapped value were read back.
+constexpr std::array<std::pair<Preset, float>, 13> DrivenPresets{{{Preset::Neutral, 1.0f},
+                                                                  {Preset::A, 0.7f},
+                                                                  {Preset::I, 0.4f},
+                                                                  {Preset::U, 0.0f},
+                                                                  {Preset::E, 0.51f},
+                                                                  {Preset::O, 0.49f},
+                                                                  {Preset::Blink, 1.0f},
+                                                                  {Preset::Blink_L, -1.0f},
+                                                                  {Preset::Blink_R, 3.0f},
+                                                                  {Preset::Joy, 0.6f},
+                                                                  {Preset::Angry, 1.2f},
+                                                                  {Preset::Sorrow, 0.25f},
+                                                                  {Preset::Fun, -0.2f}}};
+
+// Weights (0..100) by renderer and index of the blend shape in its mesh.
+using MorphWeights = std::map<std::pair<const Engine::SkinnedMeshRenderer*, int>, float>;
 
 // The label serves both as the test's name suffix and as the printed form of the parameter.
 struct AvatarFile {
@@ -61,6 +87,38 @@
     std::unique_ptr<Vrm::ImporterContext> context;
     // Borrowed from context and not to be used once that is reset.
     Engine::SceneObject* root = nullptr;
+
+    // Every morph weight of the avatar as it is now, asked of the renderers and not of the proxy.
+    MorphWeights ReadMorphWeights() const {
+        MorphWeights weights;
+        for (auto* r : root->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true))
+            for (int i = 0; i < r->BlendShapeCount(); ++i) weights[{r, i}] = r->GetBlendShapeWeight(i);
+        return weights;
+    }
+
+    // Adds what the preset's groups give their morph targets at `value` (0..1, not one half, where
+    // a binary group changes over). A bound target gets an entry even when its share is 0.
+    static void AddDriven(const Vrm::BlendShapeProxy& proxy, Preset preset, float value, MorphWeights& driven) {
+        for (std::size_t g = 0; g < proxy.GroupCount(); ++g) {
+            const auto& group = proxy.GetGroup(g);
+            if (group.preset != preset) continue;
+            const float used = group.isBinary ? (value > 0.5f ? 1.0f : 0.0f) : value;
+            for (const auto& bind : group.morphs)
+                for (const auto& renderer : bind.renderers)
+                    driven[{renderer.Get(), bind.morphIndex}] += bind.weight * used;
+        }
+    }
+
+    // The driven targets have their driven weight, all others still the one they had before.
+    void ExpectMorphWeights(const MorphWeights& before, const MorphWeights& driven) const {
+        const MorphWeights now = ReadMorphWeights();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [target, weight] : now) {
+            const auto bound = driven.find(target);
+            EXPECT_NEAR(weight, bound != driven.end() ? bound->second : before.at(target), 0.001f)
+                << target.first->Owner().Name() << ", shape " << target.second;
+        }
+    }
 };
 
 TEST_P(AvatarStructure, RootCarriesTheHumanoidAtTheOrigin) {
@@ -170,32 +228,85 @@
     EXPECT_EQ(root->GetComponentsInChildren<Vrm::VRMSpringBoneColliderGroup>(true).size(), groups);
 }
 
-// The 13 presets the stage drives read back exactly what was set, out-of-range values included.
+// The driven presets read back exactly what was set, out-of-range values included. What they do to
+// the meshes is the matter of the tests after this one.
 TEST_P(AvatarStructure, BlendShapeProxyReadsBackEveryPreset) {
     auto* proxy = root->GetComponent<Vrm::BlendShapeProxy>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GroupCount(), document.blendShapeGroups.size());
-    using P = Vrm::BlendShapePreset;
-    // 0.51 and 0.49 lie on either side of one half, so a preset that snaps when drawn would show
-    // if its snapped value were read back.
-    const std::array<std::pair<P, float>, 13> table{{{P::Neutral, 1.0f},
-                                                     {P::A, 0.7f},
-                                                     {P::I, 0.4f},
-                                                     {P::U, 0.0f},
-                                                     {P::E, 0.51f},
-                                                     {P::O, 0.49f},
-                                                     {P::Blink, 1.0f},
-                                                     {P::Blink_L, -1.0f},
-                                                     {P::Blink_R, 3.0f},
-                                                     {P::Joy, 0.6f},
-                                                     {P::Angry, 1.2f},
-                                                     {P::Sorrow, 0.25f},
-                                                     {P::Fun, -0.2f}}};
-    for (const auto& [preset, value] : table) EXPECT_EQ(proxy->GetValue(preset), 0.0f) << Vrm::ToString(preset);
+    for (const auto& [preset, value] : DrivenPresets)
+        EXPECT_EQ(proxy->GetValue(preset), 0.0f) << Vrm::ToString(preset);
     // Setting them all before reading any back also catches a preset that overwrites another one's
     // value.
-    for (const auto& [preset, value] : table) proxy->ImmediatelySetValue(preset, value);
-    for (const auto& [preset, value] : table) EXPECT_EQ(proxy->GetValue(preset), value) << Vrm::ToString(preset);
+    for (const auto& [preset, value] : DrivenPresets) proxy->ImmediatelySetValue(preset, value);
+    for (const auto& [preset, value] : DrivenPresets)
+        EXPECT_EQ(proxy->GetValue(preset), value) << Vrm::ToString(preset);
+}
+
+TEST_P(AvatarStructure, EachPresetDrivesItsOwnMorphTargets) {
+    auto* proxy = root->GetComponent<Vrm::BlendShapeProxy>();
+    ASSERT_NE(proxy, nullptr);
+    // Without a single bind the loop below would compare nothing of interest.
+    MorphWeights mouth;
+    AddDriven(*proxy, Preset::A, 1.0f, mouth);
+    ASSERT_FALSE(mouth.empty());
+    for (const auto& [preset, readBack] : DrivenPresets) {
+        const MorphWeights before = ReadMorphWeights();
+        // Ends at 0, so the next preset starts with every group at rest.
+        for (const float value : {0.25f, 0.75f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << Vrm::ToString(preset) << " at " << value);
+            MorphWeights driven;
+            AddDriven(*proxy, preset, value, driven);
+            proxy->ImmediatelySetValue(preset, value);
+            ExpectMorphWeights(before, driven);
+        }
+    }
+}
+
+// A target bound by two presets gets the sum of both, and keeps the one when the other lets go.
+TEST_P(AvatarStructure, PresetsHeldTogetherAddUp) {
+    auto* proxy = root->GetComponent<Vrm::BlendShapeProxy>();
+    ASSERT_NE(proxy, nullptr);
+    using Override = Vrm::BlendShapeProxy::Override;
+    for (std::size_t g = 0; g < proxy->GroupCount(); ++g) {
+        const auto& group = proxy->GetGroup(g);
+        if (group.overrideBlink != Override::None || group.overrideLookAt != Override::None ||
+            group.overrideMouth != Override::None)
+            GTEST_SKIP() << "weights are no plain sums, a group overrides others: " << group.name;
+    }
+    proxy->ImmediatelySetValue(Preset::A, 0.25f);
+    for (const auto& [preset, readBack] : DrivenPresets) {
+        if (preset == Preset::A) continue;
+        const MorphWeights before = ReadMorphWeights();
+        for (const float value : {0.6f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "A with " << Vrm::ToString(preset) << " at " << value);
+            MorphWeights driven;
+            AddDriven(*proxy, Preset::A, 0.25f, driven);
+            AddDriven(*proxy, preset, value, driven);
+            proxy->ImmediatelySetValue(preset, value);
+            ExpectMorphWeights(before, driven);
+        }
+    }
+}
+
+TEST_P(AvatarStructure, GroupsAnswerToTheirNamesInAnyCase) {
+    auto* proxy = root->GetComponent<Vrm::BlendShapeProxy>();
+    ASSERT_NE(proxy, nullptr);
+    for (std::size_t g = 0; g < proxy->GroupCount(); ++g) {
+        const std::string& name = proxy->GetGroup(g).name;
+        if (name.empty()) continue;
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        proxy->ImmediatelySetValue(name, 0.4f);
+        EXPECT_EQ(proxy->GetValue(upper), 0.4f) << name;
+        proxy->ImmediatelySetValue(upper, 0.0f);
+        EXPECT_EQ(proxy->GetValue(name), 0.0f) << name;
+    }
+    const MorphWeights before = ReadMorphWeights();
+    proxy->ImmediatelySetValue("no such group", 1.0f);
+    EXPECT_EQ(proxy->GetValue("no such group"), 0.0f);
+    ExpectMorphWeights(before, {});
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
